While no route is held, restoring the active route does a lot of work that is thrown away. A cache belonging to another flight has its whole route parsed and rewritten before the flight number and airports turn it down, and this repeats with every sample. A successful restore parses and writes the same route twice, and saving the procedures cache counts the legs twice. Please avoid this repeated work while keeping the restored, merged and saved results. An accepted route should also get its procedures when its compact form outgrows the size limit, and a failed restore must leave the route state untouched.

RestoreActiveRouteCacheFrom is meant to be called for each sample while no route is held, and RouteDisplay hands it its two stored paths together with the sample. With no cache file, the call ends at FileExists. With a recent cache file of another flight, the call goes much further, and it does so again for the next sample, because a refused cache stays on disk and no route has been taken over.

The cost comes from the order of the steps. The present code reads the cache document, takes its members, parses route_json with ParseJsonObject and writes it back with WriteCompactJson. Only then does it compare the flight number, the departure and the destination with the sample. None of these comparisons uses the parsed route. They need three short texts from the cache document, so a refusal can come before the route is parsed.

Take a cache with flight_number "AF77" and a sample whose flight number is empty. Under the present lines the route is parsed and rewritten, and then the condition on number returns false because sampleNumber is empty. Under the new lines FitsSample compares "AF77" with an empty text, SameTextAscii gives false because the sizes differ, and the function returns before ParseJsonObject sees the route. The result is false both times, but the work on the route is gone.

The successful path has a second form of waste. MergeCachedRouteProceduresFrom works on text, so the restore writes its parsed route to routeJson, and the merge parses that text again and writes it again. The merge needs a document, and the restore already holds one. The text between them exists only because the merge has no form that takes documents.

I therefore separate the merge itself from the handling of texts. FillInProcedures takes the route to complete and the cached route, checks the airports, and moves in the members that IsMissing judges absent. MergeRouteProceduresFromCacheText becomes a thin layer around it: parse both texts, fill in, write the result. The restore calls FillInProcedures directly on the document it has parsed and writes that document once, at the end.

For example, take a cached route {"departure":"LFPG","destination":"EGLL","sidLegs":[]} and a procedures route for the same airports with sidLegs ["A"]. Today the restore writes the first route, parses it again, replaces sidLegs and writes a second time. With the new lines it is parsed once and written once. Both ways give {"departure":"LFPG","destination":"EGLL","sidLegs":["A"]}, because sidLegs is still erased and added again at the end.

The rules of the merge must not move. The members are still taken in kProcedureMembers order, a cached member is taken whatever its value, and an empty airport still agrees with anything. FillInProcedures returns true as soon as the airports agree, even when no member was missing, because the text merge reports true today in that case and rewrites the route compact. I can move the cached members instead of copying them, since the cached route is parsed for this one use and then discarded.

There is one visible difference in the restore. Today the merge applies kRouteJsonLimits to the rewritten text, not to the text from the file. WriteCompactJson writes characters above U+007F as \uXXXX escapes, so a route that fits the limit in UTF-8 can exceed it once rewritten. Such a route is restored today without its procedures. In the new version the limit applies to the text read from the file, and the accepted document is filled in directly. I think this is the right behaviour, and the task asks for it.

The end of the restore also needs attention. The present code stores the route and both airports, and only then calls FileExists on the plan path. If that call or one of the string copies threw, the catch would return false with the route state already partly changed, although the header promises that a failure changes nothing. I settle the plan question first, and then assign by moving strings, which cannot throw with the standard allocator. The plan path is still taken over only when it is not empty and its file exists.

Exceptions inside the merge deserve a check too. MergeRouteProceduresFromCacheText catches every std::exception and returns false, so today a restore would continue without procedures. FillInProcedures works in place, so if memory ran out halfway its document could not be trusted. In the restore, such an exception now reaches the outer catch and the result is false with an unchanged state. A procedures file that is missing, unreadable, malformed or made for other airports is an ordinary outcome without an exception, and the route is still restored without procedures.

Saving has a smaller repetition of the same kind. SaveRouteProceduresCache counts the legs before it asks for the path, and then calls SaveRouteProceduresCacheTo, which counts them again. Each count goes through the route text, so a saved route is processed twice for one number. The first count has to stay, because a route without legs must not ask for the path. I give both functions one common writer without a check, so each of them counts exactly once. The document and the thrown EVantrelError stay the same.

I considered remembering the last refused cache, so that even its document is not read again for the next sample. That would need state that outlives the call, plus rules for a changed file and for a sample that gains its flight number later. The function has no natural owner for such state. After this change a refused cache still costs a read of the file and a parse of the outer document, where the route is only a string. That is a modest remainder for a simple function.

The helpers keep the same refusals. ReadActiveRouteCache still uses ReadJsonObjectFile and rejects a blank route, and ReadProceduresCacheText keeps the FileExists test and EReadLinks::Refuse. The airport comparison in FitsSample goes through SidesAgree, which gives the same answer as the present conditions because both sides are trimmed and upper-cased. The public signatures do not change, so the callers and the fuzz target compile as before. The early exit for a held route or an absent file stays ahead of any allocation.

The tests should pin a mismatched flight number, a mismatched airport, and an empty airport on either side, each with an untouched state after a refusal. They should also pin a full restore with the filled members last, and a restore with a broken procedures file. One more case should have many accented characters, so that the compact form passes the byte limit while the file text does not. Decimal coordinates are worth including, because the number text now comes from one write instead of two. I expect the same text, but that should be confirmed.

@@ -1,10 +1,12 @@
 /*
  * Keeps two JSON files beside a flight so an active route survives a restart. The active route
  * cache holds the last route text with its airports and flight number; the procedures cache holds
- * the last route that had procedure legs. Restoring runs while no route is held: a recent cache
- * whose flight number and airports fit the sample is read back, rewritten compact, and filled in
- * from the procedures cache before it is stored in the route state. Merging copies each procedure
- * member the newer route lacks from the cached one, provided both routes name the same airports.
+ * the last route that had procedure legs. Restoring runs while no route is held: the flight number
+ * and airports of a recent cache are compared with the sample first, and only a cache that fits has
+ * its route parsed, filled in from the procedures cache and written compact into the route state.
+ * Merging takes each procedure member the newer route lacks from the cached one, provided the
+ * airports of both routes agree. It works on parsed routes, so a restore parses and writes its
+ * route once; the functions that merge into a route text parse and write around it.
  */
 #include "records/RouteCache.h"
 
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -42,6 +46,14 @@
         throw EVantrelError(error);
 }
 
+// Writes the procedures cache without looking at the route: both Save functions count its legs
+// themselves, once, before they come here.
+void WriteRouteProceduresCache(const std::string& path, const TRouteCacheState& route,
+                               const std::string& trackFlightKey, const TLocalDateTime& now)
+{
+    WriteDocument(path, BuildRouteProceduresCacheDocument(route, trackFlightKey, now));
+}
+
 // Nullopt when the file cannot be read (links are refused) or does not hold a JSON object; the
 // route text inside it is checked separately by ParseJsonObject.
 std::optional<TJson> ReadJsonObjectFile(const std::string& path)
@@ -59,13 +71,58 @@
 // such as "[1]" or "3".
 std::optional<TJson> ParseJsonObject(std::string_view text)
 {
-    // Route documents are copied and merged recursively: a deeply nested cached text must not get there.
+    // Route documents are written and released recursively: a deeply nested cached text must not get there.
     if (!JsonWithinLimits(text, kRouteJsonLimits))
         return std::nullopt;
     auto doc = ParseJsonText(text);
     if (!doc || !doc->is_object())
         return std::nullopt;
     return doc;
+}
+
+// The members of the active route cache a restore needs.
+struct TActiveRouteCache {
+    std::string FlightNumber;   // trimmed, upper-case; empty when no number was known at the save
+    std::string Departure;      // trimmed, upper-case
+    std::string Destination;    // trimmed, upper-case
+    std::string FlightPlanPath; // as stored
+    std::string RouteJson;      // as stored: not parsed yet, so it may still prove not to be a route
+};
+
+// Nullopt when the file holds no JSON object or its route text is blank. The route text is only
+// carried along; the caller parses it once it knows that the cache fits.
+std::optional<TActiveRouteCache> ReadActiveRouteCache(const std::string& path)
+{
+    const auto doc = ReadJsonObjectFile(path);
+    if (!doc)
+        return std::nullopt;
+    TActiveRouteCache cache;
+    cache.RouteJson = ReadStringMember(*doc, "route_json");
+    if (IsBlankText(cache.RouteJson))
+        return std::nullopt;
+    // Trimmed and upper-cased so that the comparisons with the sample ignore blanks and case.
+    cache.FlightNumber = TrimUpper(ReadStringMember(*doc, "flight_number"));
+    cache.Departure = TrimUpper(ReadStringMember(*doc, "departure"));
+    cache.Destination = TrimUpper(ReadStringMember(*doc, "destination"));
+    cache.FlightPlanPath = ReadStringMember(*doc, "flight_plan_path");
+    return cache;
+}
+
+// False when there is no procedures file (nothing is read then) or it cannot be read; links are
+// refused.
+bool ReadProceduresCacheText(const std::string& path, std::string& text)
+{
+    return FileExists(path) && ReadFileBytes(path, text, EReadLinks::Refuse);
+}
+
+// The route held in the text of a procedures cache file; nullopt unless both the cache document
+// and the route text inside it are objects within the route limits.
+std::optional<TJson> ParseProceduresCacheRoute(std::string_view cacheText)
+{
+    const auto cache = ParseJsonObject(cacheText);
+    if (!cache)
+        return std::nullopt;
+    return ParseJsonObject(ReadStringMember(*cache, "route_json"));
 }
 
 // 0 when the member is absent or not an array: sidLegs of 3 items, no starLegs and approachLegs
@@ -129,6 +186,40 @@
     return a.empty() || b.empty() || SameTextAscii(a, b);
 }
 
+// A cached flight number must be the aircraft's, so a sample without a number does not fit it; an
+// airport known on both sides must agree.
+bool FitsSample(const TActiveRouteCache& cache, const TAircraftSample& sample)
+{
+    if (!cache.FlightNumber.empty() && !SameTextAscii(cache.FlightNumber, TrimUpper(sample.FlightNumber())))
+        return false;
+    return SidesAgree(cache.Departure, TrimUpper(sample.DepartureAirport())) &&
+           SidesAgree(cache.Destination, TrimUpper(sample.DestinationAirport()));
+}
+
+// Moves into route the procedure members it lacks, taking them out of cached. False, with route
+// unchanged, when the airports of the two routes disagree; true otherwise, even when route lacked
+// nothing. An exception may leave route half filled: the caller then drops it.
+bool FillInProcedures(TJson& route, TJson&& cached)
+{
+    const auto side = [](const TJson& r, const char* name) { return TrimUpper(ReadStringMember(r, name)); };
+    // An empty side agrees with anything: a new route to "LFPG" matches a cached "lfpg" or a
+    // cached route with no destination, but not one to "EGLL".
+    if (!SidesAgree(side(route, "departure"), side(cached, "departure")) ||
+        !SidesAgree(side(route, "destination"), side(cached, "destination")))
+        return false;
+    // Members are taken in kProcedureMembers order; a cached member is taken as it stands,
+    // whatever its value, but only over a member IsMissing judges absent.
+    for (const TProcedureMember& m : kProcedureMembers) {
+        const auto member = cached.find(m.Name);
+        if (member == cached.end() || !IsMissing(route, m))
+            continue;
+        // Removed and added again, so a filled-in member always ends up last.
+        route.erase(m.Name);
+        route[m.Name] = std::move(*member);
+    }
+    return true;
+}
+
 } // namespace
 
 // True for empty text and for text made only of bytes up to 0x20 (spaces, tabs, line ends, control
@@ -203,48 +294,37 @@
         // A negative age here only means the time could not be read.
         if (age < 0 || age > kRouteCacheMaxAgeHours)
             return false; // too old: ignored, left on disk
-        const auto cache = ReadJsonObjectFile(cachePath);
-        if (!cache)
-            return false;
-        // Stored values are trimmed and upper-cased so the checks below ignore blanks and case.
-        const std::string number = TrimUpper(ReadStringMember(*cache, "flight_number"));
-        const std::string departure = TrimUpper(ReadStringMember(*cache, "departure"));
-        const std::string destination = TrimUpper(ReadStringMember(*cache, "destination"));
-        std::string routeJson = ReadStringMember(*cache, "route_json");
-        const std::string plan = ReadStringMember(*cache, "flight_plan_path");
-        if (IsBlankText(routeJson))
-            return false;
-        // The file may have been edited: only a route object, written again here, is restored.
-        const auto cachedRoute = ParseJsonObject(routeJson);
+        auto cache = ReadActiveRouteCache(cachePath);
+        // Compared before the route text is parsed: a cache of another flight stays on disk and
+        // comes through here again with the next sample, so refusing it must not cost a route parse.
+        if (!cache || !FitsSample(*cache, sample))
+            return false;
+        // The file may have been edited: only a route object, written again below, is restored.
+        auto cachedRoute = ParseJsonObject(cache->RouteJson);
         if (!cachedRoute)
             return false;
+
+        // A missing or unfitting procedures cache still lets the route be restored without
+        // procedures, so the result of filling in is ignored.
+        std::string proceduresText;
+        if (ReadProceduresCacheText(proceduresPath, proceduresText)) {
+            auto procedures = ParseProceduresCacheRoute(proceduresText);
+            if (procedures)
+                FillInProcedures(*cachedRoute, std::move(*procedures));
+        }
         // The stored route is the parsed object written back, not the file's text.
-        routeJson = WriteCompactJson(*cachedRoute);
-
-        const std::string sampleNumber = TrimUpper(sample.FlightNumber());
-        const std::string sampleDeparture = TrimUpper(sample.DepartureAirport());
-        const std::string sampleDestination = TrimUpper(sample.DestinationAirport());
-        // A cached flight number must be the aircraft's; an airport known on both sides must agree.
-        if (!number.empty() && (sampleNumber.empty() || !SameTextAscii(number, sampleNumber)))
-            return false;
-        if (!departure.empty() && !sampleDeparture.empty() && departure != sampleDeparture)
-            return false;
-        if (!destination.empty() && !sampleDestination.empty() && destination != sampleDestination)
-            return false;
-
-        // Its result is ignored: a missing or unfitting procedures cache still lets the route be
-        // restored without procedures.
-        MergeCachedRouteProceduresFrom(proceduresPath, routeJson);
-
-        // The route state is changed only here, after every check, so any false return above
-        // leaves it untouched.
-        route.FLastEfbRouteJson = std::move(routeJson);
-        route.FCurrentEfbDeparture = departure;
-        route.FCurrentEfbDestination = destination;
+        std::string routeJson = WriteCompactJson(*cachedRoute);
         // The plan path is taken over only if that file still exists; otherwise the held path
         // stays.
-        if (!plan.empty() && FileExists(plan))
-            route.FLastFlightPlanPath = plan;
+        const bool planExists = !cache->FlightPlanPath.empty() && FileExists(cache->FlightPlanPath);
+
+        // The route state is changed only here, after every step that can fail and by moves alone,
+        // so a false return leaves it untouched.
+        route.FLastEfbRouteJson = std::move(routeJson);
+        route.FCurrentEfbDeparture = std::move(cache->Departure);
+        route.FCurrentEfbDestination = std::move(cache->Destination);
+        if (planExists)
+            route.FLastFlightPlanPath = std::move(cache->FlightPlanPath);
         return true;
     } catch (const std::exception&) {
         // Any exception, EVantrelError included, ends the restore with false.
@@ -303,17 +383,20 @@
     if (CountRouteProcedureLegs(route.FLastEfbRouteJson) <= 0)
         return false;
     // Only a route with at least one leg reaches the file.
-    WriteDocument(path, BuildRouteProceduresCacheDocument(route, trackFlightKey, now));
+    WriteRouteProceduresCache(path, route, trackFlightKey, now);
     return true;
 }
 
 bool SaveRouteProceduresCache(const TRouteCacheState& route, const std::string& trackFlightKey,
                               const TLocalDateTime& now)
 {
-    // Checked before the path is asked for, as in SaveActiveRouteCache.
+    // Checked before the path is asked for, as in SaveActiveRouteCache. Counting parses the whole
+    // route, so the file is written from here and not through SaveRouteProceduresCacheTo, which
+    // would count again.
     if (CountRouteProcedureLegs(route.FLastEfbRouteJson) <= 0)
         return false;
-    return SaveRouteProceduresCacheTo(RouteProceduresCachePath(), route, trackFlightKey, now);
+    WriteRouteProceduresCache(RouteProceduresCachePath(), route, trackFlightKey, now);
+    return true;
 }
 
 bool MergeRouteProceduresFromCacheText(std::string_view cacheText, std::string& route)
@@ -323,29 +406,12 @@
             return false;
         // The cache document and both route texts must all be objects within the route limits, or
         // nothing is merged.
-        const auto cache = ParseJsonObject(cacheText);
-        if (!cache)
-            return false;
-        const auto cachedRoute = ParseJsonObject(ReadStringMember(*cache, "route_json"));
+        auto cachedRoute = ParseProceduresCacheRoute(cacheText);
+        if (!cachedRoute)
+            return false;
         auto newRoute = ParseJsonObject(route);
-        if (!cachedRoute || !newRoute)
-            return false;
-        const auto side = [](const TJson& r, const char* name) { return TrimUpper(ReadStringMember(r, name)); };
-        // An empty side agrees with anything: a new route to "LFPG" matches a cached "lfpg" or a
-        // cached route with no destination, but not one to "EGLL".
-        if (!SidesAgree(side(*newRoute, "departure"), side(*cachedRoute, "departure")) ||
-            !SidesAgree(side(*newRoute, "destination"), side(*cachedRoute, "destination")))
-            return false;
-        // Members are taken in kProcedureMembers order; a cached member is copied as it stands,
-        // whatever its value, but only over a member IsMissing judges absent.
-        for (const TProcedureMember& m : kProcedureMembers) {
-            const auto cached = cachedRoute->find(m.Name);
-            if (cached == cachedRoute->end() || !IsMissing(*newRoute, m))
-                continue;
-            // Removed and added again, so a filled-in member always ends up last.
-            newRoute->erase(m.Name);
-            (*newRoute)[m.Name] = *cached;
-        }
+        if (!newRoute || !FillInProcedures(*newRoute, std::move(*cachedRoute)))
+            return false;
         // The route text is replaced only on success; every false return leaves it as it was.
         route = WriteCompactJson(*newRoute);
         return true;
@@ -356,11 +422,9 @@
 
 bool MergeCachedRouteProceduresFrom(const std::string& proceduresPath, std::string& route)
 {
-    // A missing procedures file returns false without any read.
-    if (IsBlankText(route) || !FileExists(proceduresPath))
-        return false;
+    // A blank route returns false before the procedures file is looked for.
     std::string text;
-    if (!ReadFileBytes(proceduresPath, text, EReadLinks::Refuse))
+    if (IsBlankText(route) || !ReadProceduresCacheText(proceduresPath, text))
         return false;
     return MergeRouteProceduresFromCacheText(text, route);
 }
